The help window offers only Back, Forward and Index. A help page can hold many panels, and a reader who wants one particular word has to scroll and read until it turns up. Let the reader search the text of the page that is open: matches should be selected as the text is typed, with ways to step to the next and previous match by button and by the platform's usual find keys. Stepping should carry on round the ends of the page, upper and lower case should not matter, and the window should say when the page has no match.

The constructor of HelpBrowser builds a QTextBrowser and three buttons, Back, Forward and Index, puts the buttons in one row, and gives the browser the rest of a 720 by 600 window. All three buttons move between places in the help; none of them looks inside a page. HelpPageFor() gives results such as "general.html#31004", so one page serves several panels and is probably long. A reader who lands near the right panel but wants a particular word has only the scroll bar.

The search therefore belongs in this window and covers the page on display. Searching the whole help folder would be a different feature: it needs a list of results and has to load pages the reader has not opened. QTextDocument already has find(), which returns a cursor around the match and ignores case unless told otherwise, so a text field, two buttons and a short message are enough. I put them in a second row below the navigation buttons, because the first row acts on the history and the second on the current page.

The class declaration can stay as it is. The field, the buttons and the message label are only needed by the connections made in the constructor, so lambdas can capture them, and the window owns them as child widgets. The actual searching goes into two functions in an anonymous namespace, which keeps the constructor down to wiring. The new buttons are created after Back, Forward and Index, so the existing three keep their order among the children.

The starting point of a search needs some care. The obvious choice is the browser's text cursor, but going to an anchor scrolls the page and leaves that cursor where it was, normally at the top. A reader who opens general.html at 31004 and searches would then be thrown back to the first match on the page, far above the panel. So FindStart() uses the text cursor only when it has a selection, which is the case after a match, and otherwise takes the cursor position at the top left of the viewport. The first search then runs on from what the reader is looking at.

Wrapping is done by asking the document rather than by moving the browser's cursor. FindOnPage() first searches from the starting point. If that gives a null cursor, it searches once more from position 0, or, when going backward, from characterCount() - 1, which is the last position in the document. The alternative, QTextEdit::find() combined with moveCursor(), would move the view to an end of the page before it is known whether there is any match, and a failed search would then have to restore both the selection and the scroll position. With the document's find(), the browser is touched only once a match exists.

Typing and stepping have to start from different ends of the current match. Next must start after the selection, otherwise it would find the same match again. Typing must start at the first character of the selection, otherwise each further letter would jump to a later occurrence. The textChanged handler therefore collapses its copy of the cursor to selectionStart() before it searches, while Next and Previous pass the selection as it is and leave find() to begin after or before it.

Take a page whose whole text is "Open a file. Save a file.", scrolled to the top. Today there is nowhere to type a search word, so the reader has to find it by eye. With the search row, typing "file" letter by letter selects at position 7 and extends the selection there until it covers 7 to 11. Next selects the word at position 20, and another Next finds nothing after position 24, wraps, and returns to 7. Previous from 7 finds nothing before it, continues from position 25, and selects the word at 20.

If the reader goes on to type "files" while the first "file" is selected, both searches return a null cursor. The selection stays on "file" and the label shows "Not found". Deleting the last letter finds the word again at position 7 and clears the label. An empty field searches for nothing and reports nothing, which matters because the keys and buttons can be used before anything is typed. The label must not outlive the page it speaks about either, so it is cleared on sourceChanged; the text in the field stays, so the same word can be looked up on the next page.

For the keys I use QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its own bindings. Find puts the focus in the field and selects its content, ready to be typed over, and Return in the field acts like Next. The shortcuts belong to the help window, which is a window of its own, so they should not collide with whatever the main window binds to the same keys.

A test should load a small page containing a word twice and pin down the selection after typing, after Next, after wrapping in both directions, and after a failed search, where the selection must not change. It should also check that a word typed in the wrong case is found, that "Not found" goes away on a page change, and that a search on a page opened at an anchor selects the match below the anchor rather than an earlier one. That last case needs a page taller than the viewport, or the anchor does not scroll at all.

@@ -2,20 +2,53 @@
  * Shows help pages in a text browser and ties them to the main window. HelpConnection looks for
  * the help folder once, when constructed, and available() then reports whether that search gave a
  * folder. The browser window is created at the first showHelp() and used again for later panels,
- * each of which goes through showPanel().
+ * each of which goes through showPanel(). Its second row finds text on the page that is open.
  */
 #include "HelpBrowser.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "HelpTable.h"
 
 namespace kov {
+
+namespace {
+
+// Where a search starts: at the selection, else at the top of the visible part. The text cursor
+// alone will not do, because going to a panel's anchor scrolls the page but leaves the cursor.
+QTextCursor FindStart(const QTextBrowser* browser) {
+    const QTextCursor cursor = browser->textCursor();
+    return cursor.hasSelection() ? cursor : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match of `text` after `from`, or before it with FindBackward, and goes on
+// from the other end of the page. False, with the selection unchanged, when the page has none.
+bool FindOnPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpBrowser::HelpBrowser(std::filesystem::path folder, QWidget* parent)
     : QWidget(parent, Qt::Window), m_folder(std::move(folder)) {
@@ -27,6 +60,11 @@
     auto* back = new QPushButton(tr("Back"), this);
     auto* forward = new QPushButton(tr("Forward"), this);
     auto* index = new QPushButton(tr("Index"), this);
+    auto* term = new QLineEdit(this);
+    term->setPlaceholderText(tr("Find on this page"));
+    auto* previous = new QPushButton(tr("Previous"), this);
+    auto* next = new QPushButton(tr("Next"), this);
+    auto* missing = new QLabel(this);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(index, &QPushButton::clicked, this, [this] { showPanel(kHelpIndex); });
@@ -36,6 +74,34 @@
     // buttons.
     back->setEnabled(false);
     forward->setEnabled(false);
+    // An empty field searches for nothing, so nothing is reported missing either.
+    const auto find = [this, term, missing](const QTextCursor& from,
+                                            QTextDocument::FindFlags flags) {
+        const QString text = term->text();
+        const bool found = text.isEmpty() || FindOnPage(m_browser, text, from, flags);
+        missing->setText(found ? QString() : tr("Not found"));
+    };
+    const auto findNext = [this, find] { find(FindStart(m_browser), {}); };
+    const auto findPrevious = [this, find] {
+        find(FindStart(m_browser), QTextDocument::FindBackward);
+    };
+    connect(term, &QLineEdit::textChanged, this, [this, find] {
+        // From the first character of the match, so that typing on extends it where it can.
+        QTextCursor from = FindStart(m_browser);
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    connect(term, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, term, [term] {
+        term->setFocus();
+        term->selectAll();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
     auto* row = new QHBoxLayout;
     row->addWidget(back);
     row->addWidget(forward);
@@ -43,6 +109,12 @@
     row->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(term, 1);
+    findRow->addWidget(missing);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addWidget(m_browser, 1);
     resize(720, 600);
 }
